The content generator tests say a lot about which families run again, but little about what the output folder holds afterwards. After a helper change, a shared kit change or a forced run, only the family names are checked, so a rerun that damages a file could pass. A failing family and a clash over one path are also never followed to the point where they are put right.

Successful runs that follow an earlier good run should be checked for their families and for the text of the files expected from their sources. Recovery from both errors should be covered, and so should several causes for rerunning in a single run.

The rerun test is strong on one question and weak on another. After each step it asserts exit status 0 and compares `TakeRuns()` with the expected names, so it knows exactly which families ran. It says almost nothing about the files. After the `font_glyphs.py` change it does not read `fonts/title.txt`, after the `artkit.py` change it reads nothing, and the same holds after `--force`. The one look at the output is `IsFile` on `sounds/click.wav`, which accepts a file with any text in it.

That matters because an incremental driver can go wrong precisely on a partial run. It has to place the output of one family while leaving the files of the others and the hand-written copies alone. Suppose a rerun of fonts left `fonts/title.txt` in place but empty. Under the present lines `Run()` gives 0 and `TakeRuns()` gives "fonts", so that step passes. The later steps do not read the text either. If the file were deleted instead, the next run would probably run fonts as well, and the test would fail one step late with a misleading message.

The cause is that the fixture does not know what the output should be. `FamilyModule` receives the files as a piece of Python source such as `{'fonts/title.txt': 'T'}`, which the C++ side cannot look into. Every test that wants to check contents has to repeat paths and texts by hand, and so most steps do not bother.

I therefore want the files as C++ data. `FileTexts` is a map from relative path to text, and `PythonDict` turns it into the literal that the module needs. For `{{"fonts/title.txt", "T"}}` it gives `{'fonts/title.txt': 'T', }`, and Python accepts the trailing comma. The generated module does the same work as before. The only difference is that the entries now come in path order, so `sounds/click.wav` is written before `sounds/pop.wav`, and nothing depends on that order.

`PythonDict` does no escaping. The family paths and texts here are short plain words, and a full Python string quoter would need tests of its own. I state the restriction in its comment: no quote, backslash or line break. The hand-written manifest does contain a line break, but it never passes through this function, because `WriteHand` writes its bytes directly.

On top of this, `WriteFamily` and `WriteHand` write a source and record what it should produce in `mSources`. Because `WriteFamily` assigns the whole entry, a family that is written again with fewer files is expected to make only the new ones. `WriteHand` sets a single path, so other hand-written files stay expected. The helpers `artkit.py` and `font_glyphs.py` produce no output, so they keep using `mWork.Write`.

`GoodRun` then joins the three questions about a successful run: is the exit status 0, did exactly these families run, and does each recorded file hold its text. In the example of the emptied title file, `GoodRun("fonts")` fails at that very step and says that `fonts/title.txt` of fonts holds "" instead of "T". `ReadFile` gives an empty string for a file it cannot read, and no recorded text is empty, so a missing file fails the same comparison.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would all point at the same lines in the fixture. Returning `::testing::AssertionResult` keeps the reported line in the test that made the call, and the message still carries the driver's output when the status or the families are wrong. I also considered comparing the whole output folder with the recorded files. The driver may well keep records of its own in there, and the fixture should not pin those, so a file that must be gone still gets its own `EXPECT_FALSE`.

`GoodRun` always takes the run log, even when the status is wrong. This matters in the test about files that a family no longer makes. Today that test never reads the log, so the first run's names would still be in it after the second run. With the log taken each time, the second run can be held to "sounds" alone. I also add a further run that must run no family, since a file dropped on purpose must not be mistaken for a lost one.

In the first test I keep the literal checks of "T", "P", "C" and the manifest, although `GoodRun` covers them. They do not depend on `mSources`, so they would catch a mistake in the recording itself. In the hand-written test the two content checks go into `GoodRun("")`, because `WriteHand` records the same two paths and texts. The count of 2 copied files remains a separate check on the output of that same run.

The failing family test stops after music has failed twice. What a developer does next is repair the module, so I write music again with the default exit code 0 and expect "music" alone to run, with `music/loading.ogg` holding "M". A further run must then run nothing, which shows that the success is remembered. I also check after the second failure that the file is still absent, since a retry should not place a failed family's output any more than the first attempt does.

The clash test gets a similar ending, with a weaker check. When music moves to a path of its own, the run must give 0 and the new file must hold "M". I do not use `GoodRun` there, because nothing in the test says which families count as done after a clash, or whose text `sounds/pop.wav` holds at that point. Asserting either would fix a detail that the tests have not promised so far.

One more case is worth having. Each step of the rerun test gives the driver one cause at a time, while real work mixes them. The new test changes the fonts helper, deletes `sounds/pop.wav` and adds a music module before a single run. It expects "fonts music sounds", with every recorded file in place, and then an empty list on the run after that. This would expose a driver that stops looking for causes after it has found the first.

The new expectations rest on rules that the tests already state: a family runs when its tools changed or a file is gone, a helper belongs to its family, and a failed family is not counted as done. I still have to check them against the driver itself, above all that a changed or new family module leaves the other families alone. The name of the rerun test says as much, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,14 +26,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A family module that writes the given files (relative path -> text) and
-// notes each run of itself in runs.log beside it; exits with the given code.
-std::string FamilyModule(const std::string& family, const std::string& files, int exitCode = 0)
+// Files by their relative path, each with its text.
+typedef std::map<std::string, std::string> FileTexts;
+
+// The files as a Python dict literal. Paths and texts are put between single
+// quotes as they are, so they may hold no quote, backslash or line break.
+std::string PythonDict(const FileTexts& files)
+{
+    std::string dict = "{";
+    for (const auto& file : files)
+        dict += "'" + file.first + "': '" + file.second + "', ";
+    return dict + "}";
+}
+
+// A family module that writes the given files and notes each run of itself in
+// runs.log beside it; exits with the given code.
+std::string FamilyModule(const std::string& family, const FileTexts& files, int exitCode)
 {
     // Builds a Python module that appends the family name to runs.log in its own folder. It writes
-    // each entry of files, a Python dict literal spliced in as text, under the output folder given
-    // as its first argument, then exits with exitCode. For example, "fonts" with
-    // "{'fonts/title.txt': 'T'}" writes T into fonts/title.txt.
+    // each entry of files under the output folder given as its first argument, then exits with
+    // exitCode. For example, "fonts" with {{"fonts/title.txt", "T"}} writes T into
+    // fonts/title.txt.
     return "import pathlib, sys\n"
            "here = pathlib.Path(__file__).resolve().parent\n"
            "with open(here / 'runs.log', 'a') as log:\n"
@@ -41,7 +55,7 @@
            "\\n')\n"
            "out = pathlib.Path(sys.argv[1])\n"
            "for rel, text in " +
-           files +
+           PythonDict(files) +
            ".items():\n"
            "    (out / rel).parent.mkdir(parents=True, exist_ok=True)\n"
            "    (out / rel).write_text(text)\n"
@@ -59,10 +73,25 @@
     void SetUp() override
     {
         mWork.Write("tools/artkit.py", "# shared kit\n");
-        mWork.Write("tools/fonts.py", FamilyModule("fonts", "{'fonts/title.txt': 'T'}"));
+        WriteFamily("fonts", {{"fonts/title.txt", "T"}});
         mWork.Write("tools/font_glyphs.py", "# helper of the fonts\n");
-        mWork.Write("tools/sounds.py", FamilyModule("sounds", "{'sounds/pop.wav': 'P', 'sounds/click.wav': 'C'}"));
-        mWork.Write("hand/properties/resources.xml", "<ResourceManifest/>\n");
+        WriteFamily("sounds", {{"sounds/pop.wav", "P"}, {"sounds/click.wav", "C"}});
+        WriteHand("properties/resources.xml", "<ResourceManifest/>\n");
+    }
+
+    // Writes the module of a family and records the files it makes, in place of those recorded for
+    // the family before.
+    void WriteFamily(const std::string& family, const FileTexts& files, int exitCode = 0)
+    {
+        mWork.Write("tools/" + family + ".py", FamilyModule(family, files, exitCode));
+        mSources[family] = files;
+    }
+
+    // Writes a file of the hand-written tree and records it.
+    void WriteHand(const std::string& relPath, const std::string& text)
+    {
+        mWork.Write("hand/" + relPath, text);
+        mSources["hand"][relPath] = text;
     }
 
     std::string Out() { return mWork.Path() + "out/"; }
@@ -106,13 +135,39 @@
         return sorted;
     }
 
+    // Runs the driver and checks a successful run in full: exit status 0, exactly the named
+    // families ran (as TakeRuns gives them), and every recorded file is in the output folder with
+    // its text. Takes the run log whatever the outcome.
+    ::testing::AssertionResult GoodRun(const std::string& families, const std::string& extra = "")
+    {
+        const int status = Run(extra);
+        const std::string runs = TakeRuns();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << "\n" << mOutput;
+        if (runs != families)
+            return ::testing::AssertionFailure()
+                   << "ran \"" << runs << "\" instead of \"" << families << "\"\n"
+                   << mOutput;
+        for (const auto& source : mSources) {
+            for (const auto& file : source.second) {
+                // A missing file reads as empty, which no recorded text is.
+                const std::string text = ReadFile(Out() + file.first);
+                if (text != file.second)
+                    return ::testing::AssertionFailure() << file.first << " of " << source.first << " holds \"" << text
+                                                         << "\" instead of \"" << file.second << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string mOutput;
+    std::map<std::string, FileTexts> mSources; // by family; "hand" for the hand-written tree
 };
 
 TEST_F(ContentGeneratorTest, RunsEveryFamilyThatExistsAndCopiesTheHandWrittenTree)
 {
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("fonts sounds", TakeRuns());
+    ASSERT_TRUE(GoodRun("fonts sounds"));
+    // Spelled out once here, apart from what the fixture records.
     EXPECT_EQ("T", ReadFile(Out() + "fonts/title.txt"));
     EXPECT_EQ("P", ReadFile(Out() + "sounds/pop.wav"));
     EXPECT_EQ("C", ReadFile(Out() + "sounds/click.wav"));
@@ -128,60 +183,63 @@
 
 TEST_F(ContentGeneratorTest, RunsAFamilyAgainOnlyWhenItsToolsChangedOrAFileIsGone)
 {
-    ASSERT_EQ(0, Run()) << mOutput;
-    TakeRuns();
-
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("", TakeRuns());
+    ASSERT_TRUE(GoodRun("fonts sounds"));
+
+    ASSERT_TRUE(GoodRun(""));
     EXPECT_NE(std::string::npos, mOutput.find("content up to date")) << mOutput;
 
-    // Changing a helper beside the fonts module reruns fonts only.
+    // Changing a helper beside the fonts module reruns fonts only, and only once.
     mWork.Write("tools/font_glyphs.py", "# helper of the fonts, changed\n");
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("fonts", TakeRuns());
+    ASSERT_TRUE(GoodRun("fonts"));
+    ASSERT_TRUE(GoodRun(""));
 
     // A missing output file reruns just the family that makes it, which writes the file again.
     std::remove((Out() + "sounds/click.wav").c_str());
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("sounds", TakeRuns());
-    EXPECT_TRUE(IsFile(Out() + "sounds/click.wav"));
+    ASSERT_TRUE(GoodRun("sounds"));
 
     mWork.Write("tools/artkit.py", "# shared kit, changed\n");
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("fonts sounds", TakeRuns());
+    ASSERT_TRUE(GoodRun("fonts sounds"));
 
     // --force reruns every family even when nothing changed.
-    ASSERT_EQ(0, Run("--force")) << mOutput;
-    EXPECT_EQ("fonts sounds", TakeRuns());
+    ASSERT_TRUE(GoodRun("fonts sounds", "--force"));
+}
+
+TEST_F(ContentGeneratorTest, DifferentCausesToRunAreTakenTogetherInOneRun)
+{
+    ASSERT_TRUE(GoodRun("fonts sounds"));
+    // Fonts has a changed helper, sounds has lost a file, and music is new.
+    mWork.Write("tools/font_glyphs.py", "# helper of the fonts, changed\n");
+    std::remove((Out() + "sounds/pop.wav").c_str());
+    WriteFamily("music", {{"music/loading.ogg", "M"}});
+    ASSERT_TRUE(GoodRun("fonts music sounds"));
+    // One run settles all three.
+    ASSERT_TRUE(GoodRun(""));
 }
 
 TEST_F(ContentGeneratorTest, HandWrittenChangesAreCopiedWithoutRunningFamilies)
 {
-    ASSERT_EQ(0, Run()) << mOutput;
-    TakeRuns();
+    ASSERT_TRUE(GoodRun("fonts sounds"));
     // Both a changed and a new hand-written file are copied, and no family runs for them.
-    mWork.Write("hand/properties/resources.xml", "<ResourceManifest></ResourceManifest>\n");
-    mWork.Write("hand/levels/one.txt", "1");
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("", TakeRuns());
-    EXPECT_EQ("<ResourceManifest></ResourceManifest>\n", ReadFile(Out() + "properties/resources.xml"));
-    EXPECT_EQ("1", ReadFile(Out() + "levels/one.txt"));
+    WriteHand("properties/resources.xml", "<ResourceManifest></ResourceManifest>\n");
+    WriteHand("levels/one.txt", "1");
+    ASSERT_TRUE(GoodRun(""));
     EXPECT_NE(std::string::npos, mOutput.find("2 hand-written files copied")) << mOutput;
 }
 
 TEST_F(ContentGeneratorTest, FilesAFamilyNoLongerMakesAreRemoved)
 {
-    ASSERT_EQ(0, Run()) << mOutput;
+    ASSERT_TRUE(GoodRun("fonts sounds"));
     // Sounds now makes only pop.wav; after the rerun, the click.wav left from before is gone.
-    mWork.Write("tools/sounds.py", FamilyModule("sounds", "{'sounds/pop.wav': 'P2'}"));
-    ASSERT_EQ(0, Run()) << mOutput;
-    EXPECT_EQ("P2", ReadFile(Out() + "sounds/pop.wav"));
+    WriteFamily("sounds", {{"sounds/pop.wav", "P2"}});
+    ASSERT_TRUE(GoodRun("sounds"));
     EXPECT_FALSE(IsFile(Out() + "sounds/click.wav"));
+    // The dropped file is not taken for a lost one.
+    ASSERT_TRUE(GoodRun(""));
 }
 
 TEST_F(ContentGeneratorTest, FailingFamilyFailsTheRunAndRunsAgainNextTime)
 {
-    mWork.Write("tools/music.py", FamilyModule("music", "{'music/loading.ogg': 'M'}", 3));
+    WriteFamily("music", {{"music/loading.ogg", "M"}}, 3);
     // One failing family makes the whole run exit with 1. Its output is not placed, while the
     // other families' output is.
     EXPECT_EQ(1, Run());
@@ -194,21 +252,32 @@
     // again.
     EXPECT_EQ(1, Run());
     EXPECT_EQ("music", TakeRuns());
+    EXPECT_FALSE(IsFile(Out() + "music/loading.ogg"));
+
+    // Once repaired, it runs alone, its file lands, and it then counts as done.
+    WriteFamily("music", {{"music/loading.ogg", "M"}});
+    ASSERT_TRUE(GoodRun("music"));
+    ASSERT_TRUE(GoodRun(""));
 }
 
 TEST_F(ContentGeneratorTest, TwoSourcesForOneFileAreAnError)
 {
     // Two families claiming one output path fail the run.
-    mWork.Write("tools/music.py", FamilyModule("music", "{'sounds/pop.wav': 'X'}"));
+    WriteFamily("music", {{"sounds/pop.wav", "X"}});
     EXPECT_EQ(1, Run());
     EXPECT_NE(std::string::npos, mOutput.find("both make sounds/pop.wav")) << mOutput;
 
     // A family output that clashes with a hand-written file also fails the run, and the
     // hand-written file is left as it was.
-    mWork.Write("tools/music.py", FamilyModule("music", "{'properties/resources.xml': 'X'}"));
+    WriteFamily("music", {{"properties/resources.xml", "X"}});
     EXPECT_EQ(1, Run());
     EXPECT_NE(std::string::npos, mOutput.find("which resources/ already holds")) << mOutput;
     EXPECT_EQ("<ResourceManifest/>\n", ReadFile(Out() + "properties/resources.xml"));
+
+    // With a path of its own for music the clash is over: the run succeeds and the file lands.
+    WriteFamily("music", {{"music/loading.ogg", "M"}});
+    ASSERT_EQ(0, Run()) << mOutput;
+    EXPECT_EQ("M", ReadFile(Out() + "music/loading.ogg"));
 }
 
 } // namespace
